The modern pages hide bad input. An extra column with too few cells is filled up with empty cells, a share with a zero whole shows as 0.0 %, and a row that does not fit its table's header goes out unnoticed. Whoever looks into a strange page has nothing to go on.

Report short extra columns and impossible shares as warnings. Detail about tables, navigation and opened pages should stay quiet until someone turns on debug output for the Qt logging category `gravmark.site.html`. The HTML itself must stay exactly as it is.

The code that builds the modern pages is forgiving by design: when its input does not fit, it writes something harmless and carries on. That is right for the reader of the page, but it leaves no trace for the person who has to find out why a column is blank or a percentage is odd. I want to keep the forgiving output and add a trace beside it.

The clearest case is `extraCells`. A player index at or beyond `column.cells.size()` gives an empty string, so the row keeps its width. With a numeric column captioned "Rating" that holds two cells, player 2 gets `<td class="num"></td>` today, which looks the same as a cell that is deliberately empty. With the new lines that cell is identical, and a warning names the column, the two cells it holds and player 2 as the first one without a value.

I warn only when `player == column.cells.size()`, not for every index beyond it. The callers pass a player index that probably runs through the players in order, so the first missing index comes up once per table and the warning says that later players are affected too. A `>=` test would print a line for each remaining player, and a table can have thousands of them. The price is that a caller who starts beyond the end of the column gets no warning. I accept that, because the alternative is state kept between calls.

`shareCell` has the same weakness with numbers. For a part of 3 and a whole of 0, `percent` is 0.0 and the cell reads "0.0 %" in an English locale, as if nothing had been counted. For 3 out of 2 it reads "150.0 %". Both mean that the counts contradict each other. The new condition is `part < 0 || part > whole`, which catches both cases and reports the two counts with the percentage that is shown. A part of 0 with a whole of 0 stays silent, because a player without kills is ordinary, and so does 3 out of 8 with its 37.5.

For the channel I use a Qt logging category. `QLocale` already ties this code to Qt, and `QLoggingCategory` lives in the same core library, so the build needs nothing further. Writing to `std::cerr` would give no way to switch detail on and off. Throwing an error would be worse, because one short column would then cost the user a page that is otherwise fine.

The category is declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug lines need the rule `gravmark.site.html.debug=true`, for example through `QT_LOGGING_RULES`. This matters because a site can have one page per player with several tables on each, and a debug line for every table would bury the warnings. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so the text conversions cost nothing in a normal run.

`ModernTable::writeTo` makes a decision that deserves a debug line: without rows it writes a heading with the note instead of the table. That is a normal result, so a warning would be wrong, but it helps to see which caption took that path. With rows, the debug output gives the number of columns and rows.

Tables also need a check that rows match the header, because callers assemble their rows by joining cell strings by hand, and one forgotten cell shifts the numbers under the wrong captions. The table keeps no column count, and storing one would mean a new member in the class declaration, so I count the header cells in `start_`. The search text is `<th scope="col"` rather than `<th`, since the latter would also match `<thead>`. In a row I count `<td` and `<th`, which covers a row header as well. Names and other log text are escaped before they reach a row, so they should not add false matches.

I keep this row check at debug level, behind `isDebugEnabled()`. It scans every row, which a normal run should not pay for, and a row that deliberately spans columns would be counted as a mismatch. Someone who has turned on the detail can judge that. The check reports one summary per table, with the number of mismatched rows and the first of them, instead of one line per row. With six columns and a second row of five cells, it names row 2 with 5 cells.

In `modernNavigation` the head-to-head link sits inside the branch for player pages, so a site with ratings but without player pages loses it silently. The settings allow that combination, so a debug line explaining the missing link is enough. `openModernMain` gets a debug line with the heading, the main page and the `up` prefix, which places the table lines that follow under their page. It also notes an empty `mainPage`, since such a page offers no way back to the statistics. I considered a warning there, but it would repeat for each player page.

Captions, headings and page names are `std::string` or `std::string_view`, and not every Qt version can stream those into `QDebug`. A small helper converts them with `QString::fromUtf8`, which suits pages written in UTF-8. The quotes that `QDebug` puts around a `QString` are useful here, because they show where a caption begins and ends. Headings and captions are finished HTML and are logged as such.

A test should install a Qt message handler and pin down the quiet cases as firmly as the loud ones. Two cells and players 0 to 3 should give exactly one warning, `shareCell(3, 0)` should give one and `shareCell(0, 0)` none. With debug enabled, a table with one short row should give one mismatch line. The strings returned and the page text must be the same with the category on and off. It still has to be checked whether any existing test treats Qt warnings as failures.

@@ -4,10 +4,16 @@
  * The cell helpers produce the pieces of those rows, with numbers in the user's locale.
  * openModernMain starts a page's main element with its heading and the link bar from
  * modernNavigation.
+ * Input that does not fit (a short extra column, an impossible share) still gives valid markup, and
+ * is reported as a warning in the logging category "gravmark.site.html". The debug level of that
+ * category tells which pages and tables are written and which rows do not match their header.
  */
 #include "site/modern_html.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "report/html_escape.h"
 #include "site/modern_style.h"
@@ -30,6 +36,42 @@
 
 constexpr std::string_view kTableEnd = "</tbody></table></div>";
 
+// Warnings are shown by default. The debug lines, several per page, stay off until the logging rule
+// "gravmark.site.html.debug=true" turns them on.
+Q_LOGGING_CATEGORY(siteHtmlLog, "gravmark.site.html", QtWarningMsg)
+
+// UTF-8 text as the log takes it; QDebug puts it in quotes.
+QString logText(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+size_t countOf(std::string_view html, std::string_view tag) {
+    size_t count = 0;
+    for (size_t at = html.find(tag); at != std::string_view::npos; at = html.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
+// Debug lines about a table with rows: its size and, in one line for the whole table, the rows with
+// more or fewer cells than the header. It reads every row, so it is called only with debug on.
+void reportRows(std::string_view caption, std::string_view start, const std::vector<std::string>& rows) {
+    // The header cells as headerCell begins them: "<th" alone would also match "<thead>".
+    const size_t columns = countOf(start, "<th scope=\"col\"");
+    size_t uneven = 0, firstRow = 0, firstCells = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const size_t cells = countOf(rows[row], "<td") + countOf(rows[row], "<th");
+        if (cells == columns) continue;
+        if (uneven++ == 0) {
+            firstRow = row + 1;
+            firstCells = cells;
+        }
+    }
+    qCDebug(siteHtmlLog) << "table" << logText(caption) << "has" << columns << "columns and"
+                         << rows.size() << "rows";
+    if (uneven > 0)
+        qCDebug(siteHtmlLog) << "table" << logText(caption) << "has" << uneven
+                             << "rows that do not match its columns, the first is row" << firstRow
+                             << "with" << firstCells << "cells";
+}
+
 // Everything up to the first row: the box, the table, its caption and its header row, the
 // extra columns after the given ones.
 std::string tableStart(std::string_view caption, std::initializer_list<Column> columns,
@@ -51,9 +93,12 @@
     // Without rows, the header built in the constructor is dropped, and the caption becomes an h2
     // with the empty note beneath it.
     if (rows_.empty()) {
+        qCDebug(siteHtmlLog) << "table" << logText(caption_)
+                             << "has no rows and is written as a heading with a note";
         page.addLine("<h2>" + caption_ + "</h2><p class=\"note\">" + empty_ + "</p>");
         return;
     }
+    if (siteHtmlLog().isDebugEnabled()) reportRows(caption_, start_, rows_);
     page.addLine(start_);
     for (const std::string& row : rows_) page.addLine(row);
     page.addLine(kTableEnd);
@@ -75,6 +120,12 @@
         const std::string text =
             player < column.cells.size() ? htmlEscape(column.cells[player]) : std::string();
         cells += column.numeric ? numeric(text) : textCell(text);
+        // Only the first player without a cell is reported, not each one after him: a table that
+        // goes through the players in order gives one warning per short column.
+        if (player == column.cells.size())
+            qCWarning(siteHtmlLog) << "extra column" << logText(column.caption) << "has only"
+                                   << column.cells.size() << "cells; player" << player
+                                   << "and any later ones get empty cells";
     }
     return cells;
 }
@@ -83,6 +134,11 @@
     // A zero or negative whole gives 0 instead of dividing by it. For example, a part of 3 out of
     // 8 gives 37.5, which is written with one decimal in the locale's style and a percent sign.
     const double percent = whole > 0 ? 100.0 * part / whole : 0.0;
+    // 0 of 0 is ordinary (a player without kills); a part below 0 or above its whole means that the
+    // counts contradict each other.
+    if (part < 0 || part > whole)
+        qCWarning(siteHtmlLog) << "part" << part << "is no share of whole" << whole
+                               << "but is shown as" << percent << "percent";
     return numeric(QLocale().toString(percent, 'f', 1).toUtf8().toStdString() + " %");
 }
 
@@ -103,6 +159,9 @@
         if (modern.site.ratings)
             html += "<li>" + modernLink(base + std::string(kVersusPage), "Head to head") + "</li>";
     }
+    if (modern.site.ratings && !modern.options.playerPages)
+        qCDebug(siteHtmlLog) << "no link to" << logText(kVersusPage)
+                             << "because the site has ratings but no player pages";
     if (modern.options.exportData) {
         // Each export file is linked with its own file name as the link text.
         html += "<li>" + modernLink(base + std::string(kStatsJson), kStatsJson) + "</li>";
@@ -115,6 +174,10 @@
                     std::string_view up, const ModernSite& modern) {
     // The order is fixed: main opens first, then the heading, then the navigation directly under
     // it. The callers close main themselves.
+    qCDebug(siteHtmlLog) << "page" << logText(heading) << "opened, main page" << logText(mainPage)
+                         << "addressed from" << logText(up);
+    if (mainPage.empty())
+        qCDebug(siteHtmlLog) << "page" << logText(heading) << "has no link back to a main page";
     page.addLine("<main>");
     page.addLine("<h1>" + heading + "</h1>");
     page.addLine(modernNavigation(mainPage, up, modern));
